The settings tests count the events that the setters raise, but the count says nothing about what the preferences hold at that moment. A setter that raised its event before storing the value would still produce the expected count, while a listener that re-reads the option on the event would pick up the old setting. For the control type, music, effects, push and button position events, we want the tests to check the stored integer at the time of each raise. They should also cover these options being changed twice in a row, with every change reported in order.

EventLog subscribes to the five settings events and increments a counter under the event's name. The setter table compares the whole map with an expected map, which is empty or holds a single 1. That catches a missing event, a repeated one and one raised by the wrong setter. It does not catch an event raised at the wrong time, because the callback never looks at the store.

The order matters because the settings events carry no arguments. They are of type `platform::Event<>`, so a listener that wants the new value has to read it back. The settings header promises that the setters raise their events after the new value is stored, and that the getters read the store every time. If a setter raised first and stored second, a listener that re-reads the option would act on the old value, and no second event would correct it. The store check after `c.set()` would still pass, since by then the write has happened too.

Take the effects-off case, which starts from a wiped store and calls `SetIsFxOn(false)`. If that setter raised `OnFxChanged` before writing, the present log would hold Fx with 1, which equals the expected map. With the log recording the stored integer instead, the callback would find no `IsFxOn` key and record -1, so the log would hold Fx with the list {-1} against an expected {0}, and the case would fail. A setter that stores first gives {0} and passes.

I therefore want the log to keep, for each event name, a list of the integers found under the option's key, one entry per raise. The list replaces the counter without weakening it, because its length is the number of raises. A repeated event would make the list too long, an unexpected one would add a name, and a missing one would leave its name out. Comparing the whole map still covers all of that in one check, and the sensitivity cases still expect an empty map.

The callback could call the getter instead, which is closer to what a real listener does. However, a getter returns the default when the key is missing, and that hides the mistake in the push-on case: on a wiped store, push already reads as on, so a premature event would look correct. Reading the key through `Prefs::GetInt` with a fallback of -1 distinguishes a value that is not stored yet from one that is. None of the values expected for these events is -1. All five options that have an event are stored as integers, so the log needs no float branch.

Each table case makes one call on a fresh log, so it shows nothing about a series of changes. I add a test that keeps one log while the five options each change twice. Music goes off and then on, so its list must be {0, 1}. If the event came before the write, the list would be {-1, 0}. The control type goes to Button and then to Tilt, which gives {2, 0}. The options take turns, so an event that fired for another option's change would lengthen the wrong list.

In that test I make each call differ from the value in force before it, including the default that applies at the start. The test is about real changes, and it should not also decide what happens when a setter receives the value that is already stored. Button position therefore moves from its default of 1 to 2 and then to 0.

The rest is upkeep inside the log. The callback has to capture the key by copy as well as the name, because both parameters are bound to temporary strings. The recorded map must stay declared before the subscriptions, so that it outlives the callbacks that write to it. The comments that mention the counter need the new member's name, and since the log's public member now uses `std::vector`, I include its header directly. The setters and their stored values stay untouched.

@@ -7,6 +7,7 @@
 #include <map>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/core/prefs.h"
 #include "playerdata/player_settings.h"
@@ -26,26 +27,27 @@
     void TearDown() override { platform::Prefs::Open(""); }
 };
 
-// Counts every settings event by name while alive.
+// Records every settings event by name while alive. Each raise appends the integer that the
+// option's key holds in the store at that moment, or -1 if the key is not stored yet.
 class EventLog {
 public:
     EventLog() {
-        Watch("ControlType", PlayerSettings::OnControlTypeChanged);
-        Watch("Music", PlayerSettings::OnMusicChanged);
-        Watch("Fx", PlayerSettings::OnFxChanged);
-        Watch("Push", PlayerSettings::OnPushChanged);
-        Watch("InputBtnPos", PlayerSettings::OnInputBtnPosChanged);
-    }
-    std::map<std::string, int> counts;
+        Watch("ControlType", "PlayerControlType", PlayerSettings::OnControlTypeChanged);
+        Watch("Music", "IsMusicOn", PlayerSettings::OnMusicChanged);
+        Watch("Fx", "IsFxOn", PlayerSettings::OnFxChanged);
+        Watch("Push", "IsPushOn", PlayerSettings::OnPushChanged);
+        Watch("InputBtnPos", "InputButtonPosition", PlayerSettings::OnInputBtnPosChanged);
+    }
+    std::map<std::string, std::vector<int>> seen;
 
 private:
-    void Watch(const std::string& name, platform::Event<>& ev) {
-        // The name is captured by copy because the parameter refers to a temporary string.
+    void Watch(const std::string& name, const std::string& key, platform::Event<>& ev) {
+        // Name and key are captured by copy because the parameters refer to temporary strings.
         // Capturing this ties the callbacks to the object's address, so a log must stay where it
-        // was built. An event that does not fire adds no key to counts.
-        subs_.emplace_back(ev, [this, name] { ++counts[name]; });
-    }
-    // Declared after counts and so destroyed before it: the map outlives the subscriptions whose
+        // was built. An event that does not fire adds no key to seen.
+        subs_.emplace_back(ev, [this, name, key] { seen[name].push_back(platform::Prefs::GetInt(key, -1)); });
+    }
+    // Declared after seen and so destroyed before it: the map outlives the subscriptions whose
     // callbacks write to it.
     std::vector<platform::EventSubscription> subs_;
 };
@@ -106,7 +108,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         platform::Prefs::DeleteAll();
-        // A new log per case, made after the wipe, so counts holds just what this one setter
+        // A new log per case, made after the wipe, so seen holds just what this one setter
         // raises.
         EventLog log;
         c.set();
@@ -118,12 +120,32 @@
         } else {
             EXPECT_EQ(platform::Prefs::GetInt(c.key, -1), static_cast<int>(c.stored));
         }
-        std::map<std::string, int> expected;
-        if (c.event) expected[c.event] = 1;
+        // One raise, with the new value already stored when the listener runs.
+        std::map<std::string, std::vector<int>> expected;
+        if (c.event) expected[c.event].push_back(static_cast<int>(c.stored));
         // The whole map is compared, so an extra or repeated event fails as well as a missing one.
         // With a null event the log has to be empty.
-        EXPECT_EQ(log.counts, expected);
-    }
+        EXPECT_EQ(log.seen, expected);
+    }
+}
+
+TEST_F(PlayerSettingsTest, ListenersFindEachOfTwoChangesStored) {
+    EventLog log;
+    // Each call differs from the value in force before it, the default included. The options take
+    // turns, so an event raised for another option's change would lengthen the wrong list.
+    PlayerSettings::SetPlayerControlType(ControlType::Button);
+    PlayerSettings::SetIsMusicOn(false);
+    PlayerSettings::SetIsFxOn(false);
+    PlayerSettings::SetIsPushOn(false);
+    PlayerSettings::SetInputButtonPosition(2);
+    PlayerSettings::SetPlayerControlType(ControlType::Tilt);
+    PlayerSettings::SetIsMusicOn(true);
+    PlayerSettings::SetIsFxOn(true);
+    PlayerSettings::SetIsPushOn(true);
+    PlayerSettings::SetInputButtonPosition(0);
+    const std::map<std::string, std::vector<int>> expected = {
+        {"ControlType", {2, 0}}, {"Music", {0, 1}}, {"Fx", {0, 1}}, {"Push", {0, 1}}, {"InputBtnPos", {2, 0}}};
+    EXPECT_EQ(log.seen, expected);
 }
 
 TEST_F(PlayerSettingsTest, GettersReadTheStoredEncodings) {
